SVG pictures are read and written by matching exact text, so the carried drawing is easily lost. If another program re-saves the file with the metadata attributes reordered, in single quotes, under a namespace prefix or with the text re-indented, the drawing no longer comes back. Writing goes wrong when `<svg` stands in a comment or the root tag has a `>` inside an attribute value. Please make both directions follow the SVG's real tags, ignoring markup in comments, CDATA and processing instructions. Prefixed roots should count as SVG. What we write must stay the same, and pictures we wrote normally must still open.

The purpose of the carried JSON is that a picture stays editable after it leaves the program. On the SVG side, that depends on plain substring searches. `embeddedInSvg` looks for `kMetadataOpen` as one fixed string, and `embedInSvg` looks for `<svg` and then for the next `>`. Both work for text the program has just produced, but neither knows what a tag is.

The reading side is the more likely one to fail in practice. Attribute order and quote style mean nothing in XML, so any program that parses and re-serialises an SVG is free to change them. Take `<svg><metadata data-encoding='uri' id='bondscape-document'>%7B%7D</metadata></svg>`. It holds the same element with the same values, but the search for `kMetadataOpen` finds nothing and the function returns `std::nullopt`. With the new code the element is recognised by its name and its two attributes, and the result is `{}`.

Namespace prefixes are the second form of the same problem. Some XML libraries write every SVG element with a generated prefix, which gives `<ns0:svg>` and `<ns0:metadata ...>`. I compare the local part of the name, after the colon, and I search for a closing tag that repeats the opening name as it was written. A carrier opened as `ns0:metadata` therefore ends at `</ns0:metadata`.

The writing side has two failures of its own. A `>` is legal inside a quoted attribute value, so for `<svg aria-label="a > b"></svg>` the present search stops at index 19, in the middle of the label. The metadata element is then spliced into the attribute value, and the picture is no longer well-formed. A quote-aware scan ends the tag at the second `>`, and the element lands directly before `</svg>`.

The other failure is a comment that mentions the tag. For `<!-- <svg> --><svg></svg>` the first `<svg` is inside the comment, so the element is written there and no XML reader would ever treat it as content. The search also accepts any longer name that begins with `svg`. Stepping over comments as units and comparing the whole local name settles both cases.

I considered smaller repairs. The reader could try a handful of alternative spellings of the opening string, but two attributes, two quote styles, free whitespace and arbitrary prefixes make that list open-ended. A regular expression would handle the attributes, but it would still need separate logic for comments and it can behave badly on texts of many megabytes. A full XML parser is a large dependency for finding one tag. A small scanner, `nextOpenTag`, answers the one question that both directions ask, which is where the next real opening tag is and where it ends.

The scanner moves from one `<` to the next. `pastSection` recognises comments, CDATA sections and processing instructions and jumps past each as a whole. Closing tags, declarations such as a DOCTYPE, and a stray `<` followed by a space have no name at that point, so the scan advances by one character and continues. For a DOCTYPE with an internal subset, this means each inner declaration is stepped over in the same way. Every step moves forward, and a tag or section that is never closed ends the search, so the cost stays linear in the length of the text.

Attribute lookup works on the text between the name and the `>`. It takes each key before an `=`, trims it, and reads the value up to the matching quote. A `=` or the other kind of quote inside a value therefore cannot shift the pairing. The carrier must have both the id `bondscape-document` and the encoding `uri`, because the body is only meaningful under that encoding. An element with the right id and a different encoding is not decoded.

An empty element needs care. Today `embedInSvg` leaves `<svg/>` unchanged because it has no room for children, and I keep that through a flag on the tag. The reader needs the same flag for a different reason. If a carrier written as `<metadata ... />` were accepted, the search for the closing tag would run on to some unrelated metadata element and return whatever lies between. Such an element carries nothing, so it is not treated as a carrier.

The closing tag gets a looser match too, since `</metadata >` is valid. I search for `</` plus the name and also require a `>` somewhere after it. Without the second condition, a file cut off right after `</metadata` would start to be accepted, whereas the present search for `kMetadataClose` refuses it. A body with no closing tag still gives `std::nullopt`.

Re-indenting programs may also put the text on its own line. `uriEncode` escapes spaces and line breaks, so raw whitespace around the body is never part of what was written. I trim it before the length check and before decoding, so a body of newline, two spaces, `%7B%7D` and newline gives `{}` instead of the same text with whitespace around it. The bounds keep their meaning: more than `kEmbeddedMaxBytes * 3` encoded characters is refused before decoding, and the decoded size is still checked afterwards.

`looksLikeSvg` has to follow, because `embeddedInPicture` consults it before it calls the SVG reader and the text `<ns0:svg` does not contain `<svg`. I keep the plain search first. A root tag with many namespace declarations can run past the 4096 bytes that are examined, and the scanner would see it as unfinished, so relying on the scanner alone would reject files that are accepted today. The scan is added only as a second chance for prefixed roots whose tag ends within those bytes.

One compatibility point deserves stating. The written form does not change: `kMetadataOpen`, the encoded text and `kMetadataClose` go in as before, so normally written pictures are read as they are today. A carrier that sits inside a comment, or inside an attribute value because of the misplacement described above, is no longer found. Our own exports probably have neither shape. I prefer that outcome to treating commented-out markup as a live drawing. The clipboard reader calls `embeddedInSvg` directly, so pasted SVG gains the same tolerance.

Tests should cover the reader with reordered attributes, single quotes, spaces around `=`, an `ns0` prefix and an indented body, each returning exactly the original JSON. For the writer, they should check the full output for the `aria-label` example and the comment example, then read both back. Negative cases should include a commented-out carrier, a self-closed carrier followed by another metadata element, a different `data-encoding`, and a text cut off after `</metadata`. One case through `embeddedInPicture` with a prefixed root would pin down the detection step.

@@ -3,7 +3,8 @@
  * uriEncode'd JSON is spliced in right after the opening svg tag. For PNG, an iTXt chunk built by
  * pngChunk is placed before the final chunk. The readers undo each path and give std::nullopt when
  * the carrier is absent, malformed or over kEmbeddedMaxBytes; embeddedInPicture picks the reader
- * by the first bytes.
+ * by the first bytes. The SVG side goes by tags and not by exact text, so a metadata element that
+ * another program has respelled is still read and markup inside comments is passed over.
  */
 #include "engine/model/picture_document.h"
 
@@ -20,6 +21,92 @@
 constexpr std::string_view kMetadataOpen =
     R"(<metadata id="bondscape-document" data-encoding="uri">)";
 constexpr std::string_view kMetadataClose = "</metadata>";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An opening tag; the views point into the scanned text.
+struct OpenTag {
+    std::size_t end = 0;         // just past the '>'
+    std::string_view name;       // as written, with any namespace prefix
+    std::string_view attributes; // between the name and the '>'
+    bool empty = false;          // closed by "/>"
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(kSpace);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+// "svg" for both "svg" and "ns0:svg".
+std::string_view localName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where the comment, CDATA section or processing instruction starting at `at` ends; `at` itself
+// when none starts there. One that is never closed runs to the end of the text.
+std::size_t pastSection(std::string_view svg, std::size_t at) {
+    static constexpr std::string_view sections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : sections) {
+        if (svg.substr(at, open.size()) != open) continue;
+        const std::size_t end = svg.find(close, at + open.size());
+        return end == std::string_view::npos ? svg.size() : end + close.size();
+    }
+    return at;
+}
+
+// The first opening tag at or after `at`; std::nullopt when there is none or it never ends.
+std::optional<OpenTag> nextOpenTag(std::string_view svg, std::size_t at) {
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::size_t past = pastSection(svg, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const std::size_t from = ++at;
+        const std::size_t nameEnd = svg.find_first_of(" \t\r\n/>!", from);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        if (nameEnd == from) continue; // a closing tag, a declaration or a stray '<'
+        std::size_t end = svg.find_first_of("\"'>", nameEnd);
+        while (end != std::string_view::npos && svg[end] != '>') { // a '>' in quotes is text
+            end = svg.find(svg[end], end + 1);
+            if (end != std::string_view::npos) end = svg.find_first_of("\"'>", end + 1);
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        return OpenTag{end + 1, svg.substr(from, nameEnd - from),
+                       svg.substr(nameEnd, end - nameEnd), svg[end - 1] == '/'};
+    }
+    return std::nullopt;
+}
+
+std::optional<OpenTag> findOpenTag(std::string_view svg, std::string_view name) {
+    auto tag = nextOpenTag(svg, 0);
+    while (tag && localName(tag->name) != name) tag = nextOpenTag(svg, tag->end);
+    return tag;
+}
+
+// The value of an attribute in either kind of quotes; empty when it is absent.
+std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+    for (;;) {
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view key = trimmed(attributes.substr(0, equals));
+        const std::size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// Whether the tag opens the element of kMetadataOpen, however it is spelled.
+bool isCarrier(const OpenTag& tag) {
+    return !tag.empty && localName(tag.name) == "metadata" &&
+           attributeValue(tag.attributes, "id") == "bondscape-document" &&
+           attributeValue(tag.attributes, "data-encoding") == "uri";
+}
 
 } // namespace
 
@@ -72,29 +159,31 @@
 }
 
 std::string embedInSvg(std::string_view svg, std::string_view json) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::string(svg);
-    std::size_t end = svg.find('>', open);
-    if (end == std::string_view::npos) return std::string(svg);
-    if (svg[end - 1] == '/') return std::string(svg); // an empty svg has no room for children
-    std::string out(svg.substr(0, end + 1));
+    const auto open = findOpenTag(svg, "svg");
+    if (!open) return std::string(svg);
+    if (open->empty) return std::string(svg); // an empty svg has no room for children
+    std::string out(svg.substr(0, open->end));
     out += kMetadataOpen;
     out += uriEncode(json);
     out += kMetadataClose;
-    out += svg.substr(end + 1);
+    out += svg.substr(open->end);
     return out;
 }
 
 std::optional<std::string> embeddedInSvg(std::string_view svg) {
-    const std::size_t open = svg.find(kMetadataOpen);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t from = open + kMetadataOpen.size();
-    const std::size_t close = svg.find(kMetadataClose, from);
+    auto tag = nextOpenTag(svg, 0);
+    while (tag && !isCarrier(*tag)) tag = nextOpenTag(svg, tag->end);
+    if (!tag) return std::nullopt;
+    // The closing tag repeats the name with its prefix and may hold a space before its '>'.
+    const std::size_t close = svg.find("</" + std::string(tag->name), tag->end);
+    if (close == std::string_view::npos || svg.find('>', close) == std::string_view::npos)
+        return std::nullopt;
+    // uriEncode escapes whitespace, so any around the text comes from re-indenting.
+    const std::string_view body = trimmed(svg.substr(tag->end, close - tag->end));
     // Each decoded byte takes at most three encoded characters, so longer text cannot decode
     // within the limit and is refused before decoding.
-    if (close == std::string_view::npos || close - from > kEmbeddedMaxBytes * 3)
-        return std::nullopt;
-    auto text = uriDecode(svg.substr(from, close - from));
+    if (body.size() > kEmbeddedMaxBytes * 3) return std::nullopt;
+    auto text = uriDecode(body);
     if (!text || text->size() > kEmbeddedMaxBytes) return std::nullopt;
     return text;
 }
@@ -148,7 +237,10 @@
 bool looksLikeSvg(std::string_view bytes) {
     // Only the first 4096 bytes are searched, so a large file is never scanned end to end.
     const std::size_t head = std::min<std::size_t>(bytes.size(), 4096);
-    return bytes.substr(0, head).find("<svg") != std::string_view::npos;
+    const std::string_view seen = bytes.substr(0, head);
+    // The plain search also accepts a root tag that runs past those bytes; the scan adds
+    // prefixed roots such as <ns0:svg>.
+    return seen.find("<svg") != std::string_view::npos || findOpenTag(seen, "svg").has_value();
 }
 
 std::optional<std::string> embeddedInPicture(std::string_view bytes) {
